Switching one inset of a text box off while the other stays on measures the font again, although the remaining inset cannot change. The measurement takes a process-wide lock that all boxes share. Switching an inset off should measure nothing, with the same insets afterwards.

SetHorizontalInset and SetVerticalInset both end in UpdateInsets, whichever way the inset is switched. UpdateInsets skips measuring only when both insets are off. So when one goes off and the other stays on, it calls HalfSpace, which takes the measuring lock, selects the font and measures a space. The result is the value that the other inset already holds, because that value depends on the font description and not on the flags. The loader thread sets up boxes while the GUI thread works, so a needless measurement can also make the other thread wait.

Take a font whose space is 7 wide, with both insets on at 3. SetHorizontalInset(false) gives 0 and 3 today, after one measurement; the new code gives 0 and 3 after none. The spine calls SetHorizontalInset(false) and then SetVerticalInset(true). On such a box these calls measure twice today and once afterwards, with the same insets.

UpdateInsets also passes a due font on to the text block, so an early return alone would lose that step. The off branch therefore calls PrepareTextBlockFont itself. Switching an inset on keeps going through UpdateInsets. I could copy the value from the other inset when that one is on, but this would tie the two setters together and rely on the other value having been measured. I could also remember the last measured width, but that needs a new member in the class. The opening comment and the one above UpdateInsets both say that any switch leads there, so they need correcting.

The saving relies on the remaining inset being current. A box whose font has not been measured yet would keep its unmeasured value until the font is set; the reader probably sets the font on such boxes anyway, but this should be checked. A test should count extent calls on a replacement measuring context: none when an inset goes off, and the other inset unchanged. Switching the inset on again should still give half a space.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text box's font as a description, measures half-space insets and text fit with it, and
  * draws the box on screen or into a picture. Setting a font, copying a box or switching an inset
- * stores the new values first and then runs UpdateInsets, which measures them and hands the font
+ * on stores the new values first and then runs UpdateInsets, which measures them and hands the font
  * to the text block. Measuring goes through one process-wide context behind a mutex, and the
  * defaults for new boxes sit behind a second one, so a loader thread can set up boxes while the
  * GUI thread works. The toolkit font is made on the main thread only; fontDue_ records that it is
@@ -382,18 +382,26 @@
 
 void TextElement::SetHorizontalInset(bool on)
 {
-    if (!on)
-        horizontalInset_ = 0;
     horizontalInsetOn_ = on;
-    UpdateInsets();
+    if (on) {
+        UpdateInsets();
+        return;
+    }
+    // The vertical inset depends on the font alone, so there is nothing to measure.
+    horizontalInset_ = 0;
+    PrepareTextBlockFont();
 }
 
 void TextElement::SetVerticalInset(bool on)
 {
-    if (!on)
-        verticalInset_ = 0;
     verticalInsetOn_ = on;
-    UpdateInsets();
+    if (on) {
+        UpdateInsets();
+        return;
+    }
+    // As above: the horizontal inset keeps its value.
+    verticalInset_ = 0;
+    PrepareTextBlockFont();
 }
 
 // Takes the measuring lock itself, so it cannot be called from code that holds it; Fits uses
@@ -406,7 +414,7 @@
     return HalfOfSpace(context);
 }
 
-// Call it after every change of the description or the inset flags. One measurement serves both
+// Call it after a change of the description or when an inset goes on. One measurement serves both
 // insets, and none is made when both are off. It also passes a due font on to the text block, so
 // callers need not do so.
 void TextElement::UpdateInsets()
